The route search tests do not really check that a failed FindRouteFrom leaves the caller's record untouched. The only check labelled "untouched" looks at Valid on a record that was cleared just before, so a search that wipes the record on failure still passes. The other cases where the search from one segment must fail check the return value alone. A caller may still hold an earlier route in that record, so losing it silently matters. Each of these failing searches should also prove that no part of the record changes, and a failure should say which case broke.

FindRouteFrom promises two things when it finds no route: it returns false, and it leaves out untouched. The tests hold it to the first promise but hardly to the second. In the budget case the record is cleared, a search with a budget of 150 fails, and then route.Valid is expected to be 0 with the message "untouched". Valid was already 0 before the call, so this check only notices a search that marks the record as filled.

The kind of mistake that matters slips through. Suppose FindRouteFrom called Clear on out at its start and then gave up. Valid would go from 0 to 0 and the present check would pass, although a caller holding a good route would have lost it. A search that wrote only Length before failing would pass too, because no other field is compared. The remaining failing searches are weaker still: the one against the road, the one past the forced link, the one past 15 choices and the one with the full ring only look at the returned bool.

The cause is the starting state of the record. A cleared record cannot show that it has been cleared again, so the record has to begin with contents that neither an empty nor a filled record would have. I fill every byte with 0xA5 before the search and afterwards count how many leading bytes still hold that value. With the imagined Clear at the start, StartSegment becomes null, the first byte is no longer 0xA5 and the count is 0 instead of sizeof(route). With a stray write to Length, the count normally stops at 16 on a 64-bit build, behind the two segment pointers. When the search keeps its promise, the count equals sizeof(route).

I considered comparing the record field by field with a saved copy of a route found earlier. That reads naturally, but a search that writes the same StartSegment again would go unnoticed, and a member added to RouteRecord later would have to be remembered in the comparison. The byte pattern covers the whole struct, including Unused, SearchByte and any padding. RouteRecord holds only plain data, so filling it with memset is safe, and the count doubles as the offset of the first changed byte when the check fails.

The same two expectations are needed for five searches, so they belong in one helper on the RouteSearchTest fixture. The ring fixture derives from it and can use the helper as well. Expectations inside a helper report the helper's own line, which would make the failing case hard to find. For that reason each call passes a text describing why no route exists, and both expectations print it. The texts already present in three of the cases carry over unchanged, and the two budget searches get one each.

In the budget case I keep the search over a cleared record, since that is a natural way to start, but its message should claim only what it proves: a cleared record stays not valid. The stronger check follows directly with the same start segment, target and budget. The other four searches go through the helper instead of a bare EXPECT_FALSE. The helper still expects false, so nothing that is tested today is lost.

The helper uses a record of its own and never touches the route variable of the calling test. In the budget case and the junction case, route therefore keeps what the last successful search gave it, exactly as it should when a failed search leaves out alone. The start segments, targets, budgets and direction flags stay the same, so the searches take the same paths through the same road networks as before.

I limit this to FindRouteFrom. PlanRoute is documented only as returning false when no route is found, with no word about out, so a test that demanded an untouched record there would invent a rule. These checks should pass with the search as it stands, because they only spell out its documented behaviour. If one of them fails, the search is what needs correcting, not the expectation.

@@ -20,6 +20,24 @@
     RoadNetworkDesc &Roads() { return Desc.Roads; }
     void Load() { LoadTrack(Desc); }
     static bVector3 Point(float x, float y) { return bVector3(x, y, 0.0f); }
+
+    // A search from one segment that must find nothing and leave the record it
+    // is given as it was. Every byte of the record holds a pattern beforehand
+    // that neither a cleared nor a filled record has, so that clearing it shows
+    // as well as filling it.
+    static void ExpectNoRoute(RoadSegment *start, const bVector3 &target, float budget, bool forward, bool restrict,
+                              const char *why)
+    {
+        const uint8_t pattern = 0xA5;
+        RouteRecord route;
+        memset(&route, pattern, sizeof(route));
+        EXPECT_FALSE(FindRouteFrom(&route, start, target, budget, forward, restrict)) << why;
+        const uint8_t *bytes = (const uint8_t *)&route;
+        size_t kept = 0;
+        while (kept < sizeof(route) && bytes[kept] == pattern)
+            kept++;
+        EXPECT_EQ(kept, sizeof(route)) << why << ": the record was written from this byte on";
+    }
 };
 
 TEST_F(RouteSearchTest, ATargetOnTheStartSegmentGivesARouteWithoutChoices)
@@ -44,13 +62,15 @@
     RouteRecord route;
     route.Clear();
     EXPECT_FALSE(FindRouteFrom(&route, SegmentAt(1, 0), Point(205, 0), 150.0f, true, false));
-    EXPECT_EQ(route.Valid, 0) << "untouched";
+    EXPECT_EQ(route.Valid, 0) << "a cleared record stays not valid";
+    ExpectNoRoute(SegmentAt(1, 0), Point(205, 0), 150.0f, true, false, "the budget ends before the target");
     ASSERT_TRUE(FindRouteFrom(&route, SegmentAt(1, 0), Point(205, 0), 300.0f, true, false));
     EXPECT_FLOAT_EQ(route.Length, 210.0f);
     // Against the road the start segment's own length is given on top.
     ASSERT_TRUE(FindRouteFrom(&route, SegmentAt(1, 20), Point(5, 0), 200.0f, false, false));
     EXPECT_EQ(route.StartDirection, 0);
-    EXPECT_FALSE(FindRouteFrom(&route, SegmentAt(1, 20), Point(5, 0), 150.0f, false, false));
+    ExpectNoRoute(SegmentAt(1, 20), Point(5, 0), 150.0f, false, false,
+                  "against the road the budget ends before the target");
 }
 
 // Road 1 runs +x; at the end of its fourth segment a link turns onto road 2
@@ -76,8 +96,8 @@
     TheRoadNetwork.Links[turn].SetType(0, LINK_CONNECTION);
     ASSERT_TRUE(FindRouteFrom(&route, SegmentAt(1, 0), Point(40, 45), 500.0f, true, false));
     EXPECT_EQ(route.ChoiceCount, 0);
-    EXPECT_FALSE(FindRouteFrom(&route, SegmentAt(1, 0), Point(85, 0), 500.0f, true, false))
-        << "the forced link leaves road 1 for good";
+    ExpectNoRoute(SegmentAt(1, 0), Point(85, 0), 500.0f, true, false,
+                  "the forced link leaves road 1 for good");
     // Restricted searches read the segment's own junction mark instead.
     TheRoadNetwork.GetRoad(1)->Flags &= ~0x2000000u;
     TheRoadNetwork.Links[spur].SetType(0, 0);
@@ -133,8 +153,8 @@
     EXPECT_EQ(route.Choices[ROUTE_SEARCH_STATE_CHOICES], 0) << "no 16th choice";
     ASSERT_TRUE(FindRouteFrom(&route, SegmentAt(1, 0), Point(0, 55), 5000.0f, true, false));
     EXPECT_EQ(route.ChoiceCount, 12) << "11 spurs passed, then the turn";
-    EXPECT_FALSE(FindRouteFrom(&route, SegmentAt(1, 0), Point(0, 85), 5000.0f, true, false))
-        << "past 15 choices no branch is opened";
+    ExpectNoRoute(SegmentAt(1, 0), Point(0, 85), 5000.0f, true, false,
+                  "past 15 choices no branch is opened");
 }
 
 // Road 1 has 14 junctions onto roads 10..23; each of those passes 14
@@ -179,8 +199,8 @@
     RouteRecord route;
     EXPECT_TRUE(FindRouteFrom(&route, SegmentAt(1, 0), Point(-305, 0), 100000.0f, true, false))
         << "its branch went in early";
-    EXPECT_FALSE(FindRouteFrom(&route, SegmentAt(1, 0), Point(-405, 0), 100000.0f, true, false))
-        << "its branch found the ring full";
+    ExpectNoRoute(SegmentAt(1, 0), Point(-405, 0), 100000.0f, true, false,
+                  "its branch found the ring full");
 }
 
 TEST_F(RouteSearchRingTest, WithRoomInTheRingTheSameRouteIsFound)
